The rule that keeps a task limit between its minimum of 2 and a given maximum has no test of its own. Please pin down ClampTaskLimit directly, including a maximum of 0 and one below the minimum, so that a regression there is easy to locate.

The comment at the top names the tested functions, and for limits it mentions only "the task limits". The checks on ComputeTaskCounts end with texts such as "(max. 4)". ClampTaskLimit is a public function in the task filter header with its own contract: the minimum is 2, a maximum of 0 means no upper bound, and a maximum below the minimum leaves the minimum. Nothing here states that contract as direct expectations, so a mistake in it could at best show up through the recount, which probably relies on the same rule.

I prefer a separate table test to more rows for ComputeTaskCounts. The recount derives its maximum from the matching rows and the unit, so a failure there does not say whether the division or the clamp is wrong. Calling ClampTaskLimit with a value and a maximum removes that doubt. A small local Case struct with a loop is enough, and the failure message shows both inputs.

The ordinary cases are a value inside the range, a value equal to the maximum, one above it and one below the minimum. The two special maximums matter more. If 0 were treated as a real bound, a value of 10 would be cut down, although it must stay 10. The minimum still applies without an upper bound, so 1 with maximum 0 has to give 2. With maximum 1 the two bounds contradict each other, and the contract lets the minimum win, so 10 gives 2.

Today a value of 10 with maximum 4 has no direct expectation on ClampTaskLimit; the new test requires 4. Likewise, 10 with maximum 0 is not checked directly now, and the test will require 10. All expected values follow from the documented contract, so the program itself needs no change. The opening comment should also mention the clamp, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the task filter's pure functions: the SQL WHERE clause built for each exercise, the
  * refusal of one narrow exercise 6 choice, the recognition of no-row clauses, the unit size of a
- * screen or line, the task limits, run progress, keeping one list item checked, and drawing task
+ * screen or line, the task limits, their clamp, run progress, keeping one list item checked, and drawing task
  * ids. FilterCases is shared by two tests. One compares each clause as text. The other runs each
  * clause on a temporary content database with one inserted row per table, so a clause must spell
  * the expected text and also be valid SQL there. Controls are set through the controlstate helpers
@@ -436,6 +436,26 @@
   EXPECT_EQ(t.max_info_text, U("(max. 4)"));
 }
 
+// The clamp on its own, apart from the recount above: the minimum is 2, a maximum of 0 sets no
+// upper bound, and a maximum below the minimum leaves the minimum.
+TEST(TaskFilterTest, ClampKeepsALimitWithinItsBounds) {
+  struct Case {
+    int value, max_limit, expected;
+  };
+  const Case cases[] = {
+      {3, 4, 3},    // inside the range: kept
+      {4, 4, 4},    // the maximum itself is allowed
+      {10, 4, 4},   // above the maximum
+      {1, 4, 2},    // below the minimum
+      {10, 0, 10},  // no upper bound
+      {1, 0, 2},    // the minimum holds without an upper bound too
+      {10, 1, 2},   // a maximum below the minimum
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampTaskLimit(c.value, c.max_limit), c.expected) << c.value << " max " << c.max_limit;
+  }
+}
+
 // In exercise 3, current 6 after the first screen of 5 rows gives position 5 of 10 rows. In
 // exercise 17 with lines of 6, 12 entries give a maximum of 2 and current 7 gives position 1. With
 // unit 1, the position equals current.
